The transfer tests in the programming table suite check most rules at a single point. The failed send is tried only with record 5 of 6, no test sends a table that ends exactly on a block boundary, and a damaged received block is represented by one oversized length, chosen by comparing the case's name. Please cover sends around the block boundary with their return trip, failures at both ends of a block, the meter for further block counts, a block count that is too low, and more kinds of damage. Damage should belong to the case's data. Keep every existing check.

The failed send is checked with one table of six departments in which the fifth has a price of 1000. That is 100000 hundredths, six digits where the signed field holds five, so the record cannot be encoded. The test then looks for "record 5", the table's name and the field's name in the message. The input is well chosen, because record 5 is the second record of the second block. Still, it is one point, and a record number is the kind of value that goes wrong at the edges.

Three departments fill a block, so records 1 and 3 are the ends of the first block and record 4 is the start of the second. Counting errors usually show up there: a number that restarts with each block, or one taken after the cursor has moved on. I want the same checks at records 1, 3, 4, 5 and 6. The check therefore has to build its text from the position instead of carrying a fixed 5.

The failed send also stops being checked too early. Today it ends once the work file is gone, LastSnt is 0 and BlkLen is back at 0. The comment there says that no half-built block is carried into the next transfer, but no next transfer takes place. A second send on the same program object turns that comment into a check. It should use a price of 999.99, the largest that the field takes, in the place where 1000 stood.

With six rows that second send has a definite result. A record takes 8 bytes, so the file must hold two blocks of 24 bytes and LastSnt must be set. The rows are also worth comparing right after the failure, since a send that fails has no business changing the table. For that I take the stored rows as text before the send and compare them again afterwards.

Successful sends need cases chosen by the number of rows. One row gives a single block of 8 bytes, and three rows give one of 24. Four rows give 24 and 8, six give two full blocks, and seven give 24, 24 and 8. The totals of three and six matter most, because there the table ends together with the block. An encoder that noticed the end one step late would try to write an empty block at that point.

I could spell out the whole file in hex for each size, but that would mostly repeat the record layout five times. What differs between the sizes is only how the rows are cut into blocks, so a list of block lengths says it more clearly. TWorkFile already offers Reset and ReadBlock, and Reset returns the stored count. A small fixture helper can read the lengths through a new object and check the count against them in one go.

The same cases can carry the return trip. After the send I compare the table with what it held before, then empty it and receive the work file. Emptying it first is important: otherwise a receive that did nothing would leave the old rows in place and look like a success. Each generated department has its own price and descriptor, so a lost, repeated or swapped record shows up in the comparison. The descriptor field holds three characters, which limits the generated numbers to two digits.

FillDepts spells out the tuple type in its parameter today. The generator, the failed send and FillDepts all need that type, so a DeptRow alias in the fixture is worth having. It is the same tuple as before, so calls that pass braced rows go on compiling. Since I also change a price through std::get and build names with std::to_string, the file should include the tuple and string headers itself.

On the receiving side, a single block asks for no progress view at all. For longer files the useful inputs are block counts whose shares do not come out even. Four blocks give 25, 50, 75 and 100, while seven give 14, 28, 42, 57, 71, 85 and 100 when the fractions are cut off. Rounding would turn 28 into 29 and 85 into 86, so the seven-block case tells the two apart. I leave out two blocks, because the smallest count that shows a view still has to be checked in the receive code.

The count at the front of the work file deserves a case of its own. The class describes it as serving only for progress, with the blocks being read to the end of the file. If I put 1 in front of three blocks, all three departments must still be stored and BufToTbl must be called three times. A receive that trusted the count would silently lose two of them. I do not try a count of 0, since the receive may well treat it specially.

The failed receive has an awkward arrangement today. The body compares the case's name with "DamagedLength" and, on a match, puts the bytes 00 20 00 00 41 behind the finished file. A renamed case would quietly lose its damage, and a second kind of damage would need another comparison. The comment on blocks also mentions a "!" prefix for a damaged length, but the body passes each string straight to HexBytes, so that form does not exist. Giving each case an optional tail of hex bytes solves all of this.

Under the present lines the DamagedLength case works because its name matches, and the receive reports "length 8192". With the tail "00 20 00 00 41" in the case itself, the file gets the same bytes and the expected text stays the same. A new case with the tail "01 10 00 00 41" stores 4097, one more than the 4096 bytes a block may have, and expects "length 4097". Under the present lines that tail could not be given without touching the test body.

Two more tails belong here: a length of 0, and a length of 8 with only two bytes behind it. Both are damage that the work file class promises to refuse, but I do not know its exact wording for them. Guessing at the text would make the test brittle, so a case may leave the message open. It still has to fail, leave the old rows and LastSvd alone, and let the next receive work. The cases that have a text today keep their check on it.

No product code has to change, and every expectation rests either on the record layout or on what the work file class states about itself. I considered writing a separate test for each situation, but they would repeat the same setup with only the numbers changed. Parameters fit better, as the failed receive already works that way. For the sends by size, the row count goes into the test's name, so a failure says at once which size broke.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 using namespace ecr;
 using namespace ecr::test;
@@ -38,8 +40,11 @@
         FrameworkTest::TearDown();
     }
 
-    // Replaces the department rows: (number, price, descriptor).
-    void FillDepts(const std::vector<std::tuple<int, double, std::string>>& rows) {
+    // A department row: (number, price, descriptor).
+    using DeptRow = std::tuple<int, double, std::string>;
+
+    // Replaces the department rows.
+    void FillDepts(const std::vector<DeptRow>& rows) {
         TTable& t = dept->OpenPrgTable();
         // The first open of a new table file leaves default blank records in it, which would
         // otherwise mix with the test's rows.
@@ -66,6 +71,28 @@
                            " " + t.FieldByName("Descriptor").AsString());
         t.Close();
         return rows;
+    }
+
+    // Departments 1 to count, each with its own price and descriptor. The descriptor has room for
+    // two digits after the letter, so count stays below 100.
+    static std::vector<DeptRow> NumberedDepts(int count) {
+        std::vector<DeptRow> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.emplace_back(i, i + 0.25, "D" + std::to_string(i));
+        return rows;
+    }
+
+    // The lengths of the blocks in a work file, whose leading count has to agree with them. Read
+    // through a new object, so that the file is judged and not the writer's state.
+    static std::vector<int> BlockLengths(const std::filesystem::path& path) {
+        TWorkFile wf(path);
+        const int count = wf.Reset();
+        std::vector<int> lengths;
+        std::string bytes;
+        while (wf.ReadBlock(bytes))
+            lengths.push_back(int(bytes.size()));
+        EXPECT_EQ(count, int(lengths.size()));
+        return lengths;
     }
 
     // A work file of department blocks given as hex.
@@ -176,6 +203,34 @@
     EXPECT_FALSE(dept->Table()->Active()) << "the table is closed after the send";
 }
 
+struct SendSize {
+    int rows;
+    std::vector<int> lengths;
+};
+
+class SendBlocks : public EcrPrgTest, public ::testing::WithParamInterface<SendSize> {};
+
+// The table is emptied between the two transfers, so the rows compared at the end can only come
+// from the work file.
+TEST_P(SendBlocks, FillsEachBlockBeforeTheNextAndBringsTheRowsBack) {
+    FillDepts(NumberedDepts(GetParam().rows));
+    const std::vector<std::string> sent = DeptRows();
+    TWorkFile wf(root / "w.ECR");
+    dept->TblToWorkFile(wf, true);
+    EXPECT_EQ(BlockLengths(wf.Path()), GetParam().lengths);
+    EXPECT_EQ(DeptRows(), sent) << "a send only reads the table";
+
+    FillDepts({});
+    dept->WorkFileToTbl(wf);
+    EXPECT_EQ(DeptRows(), sent);
+}
+
+// With 3 and 6 rows the table ends together with a block, and no empty block may follow.
+INSTANTIATE_TEST_SUITE_P(Sizes, SendBlocks,
+                         ::testing::Values(SendSize{1, {8}}, SendSize{3, {24}}, SendSize{4, {24, 8}},
+                                           SendSize{6, {24, 24}}, SendSize{7, {24, 24, 8}}),
+                         [](const auto& info) { return "Rows" + std::to_string(info.param.rows); });
+
 // The blank default records are removed first, as they would be sent too. A send without blocks
 // still counts as done: the file holds a zero count and LastSnt is set.
 TEST_F(EcrPrgTest, ATableThatAnswersNoBlockGivesExactlyFourZeroBytes) {
@@ -188,11 +243,18 @@
     EXPECT_GT(text->LastSnt(), 0);
 }
 
-TEST_F(EcrPrgTest, ARecordThatCannotBeEncodedFailsTheSendNamingTableRecordAndField) {
+// The parameter is the place in the table, from 1, of the record that cannot be encoded.
+class SendFailure : public EcrPrgTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SendFailure, NamesTableRecordAndFieldAndLeavesNothingToSend) {
     // A price of 1000 is 100000 hundredths, six digits where the three-byte signed field holds
-    // five. It sits in the second block, so the failure comes after a full block of three, and the
-    // message must count through the table: record 5, not 2.
-    FillDepts({{1, 1, "A"}, {2, 2, "B"}, {3, 3, "C"}, {4, 4, "D"}, {5, 1000, "E"}, {6, 6, "F"}});
+    // five. From record 4 on it sits in the second block, and the message must count through the
+    // table: record 5, not 2.
+    std::vector<DeptRow> rows = NumberedDepts(6);
+    double& price = std::get<double>(rows.at(GetParam() - 1));
+    price = 1000;
+    FillDepts(rows);
+    const std::vector<std::string> stored = DeptRows();
     TWorkFile wf(root / "w.ECR");
     try {
         dept->TblToWorkFile(wf, true);
@@ -200,14 +262,26 @@
     } catch (const EPrgTransferError& e) {
         const std::string m = e.what();
         EXPECT_NE(m.find("Departments"), std::string::npos) << m;
-        EXPECT_NE(m.find("record 5"), std::string::npos) << m;
+        EXPECT_NE(m.find("record " + std::to_string(GetParam())), std::string::npos) << m;
         EXPECT_NE(m.find("\"Price\""), std::string::npos) << m;
     }
     EXPECT_FALSE(wf.Exists()) << "no shortened work file is left to send";
     EXPECT_EQ(dept->LastSnt(), 0);
     // The block length is back at 0, so no half-built block is carried into the next transfer.
     EXPECT_EQ(dept->BlkLen, 0);
-}
+    EXPECT_EQ(DeptRows(), stored);
+
+    // The next send works on the same table object. 999.99 is the largest price that fits.
+    price = 999.99;
+    FillDepts(rows);
+    TWorkFile good(root / "good.ECR");
+    dept->TblToWorkFile(good, true);
+    EXPECT_EQ(BlockLengths(good.Path()), (std::vector<int>{24, 24}));
+    EXPECT_GT(dept->LastSnt(), 0);
+}
+
+// Both ends of the first block, then every record of the second.
+INSTANTIATE_TEST_SUITE_P(Records, SendFailure, ::testing::Values(1, 3, 4, 5, 6));
 
 TEST_F(EcrPrgTest, ThreeBlocksAreDecodedWithTheMeterAt33_66And100) {
     ProgressLog progress;
@@ -237,12 +311,51 @@
     EXPECT_EQ(DeptRows(), (std::vector<std::string>{"7 7 G"}));
 }
 
+struct MeterCase {
+    int blocks;
+    std::vector<int> percents;
+};
+
+class ReceiveMeter : public EcrPrgTest, public ::testing::WithParamInterface<MeterCase> {};
+
+TEST_P(ReceiveMeter, MovesOnceForEachBlockInWholePercents) {
+    ProgressLog progress;
+    progress.Install();
+    // One department to a block. Its number is written as a single digit, so there can be at most
+    // nine blocks.
+    std::vector<std::string> blocks, rows;
+    for (int i = 1; i <= GetParam().blocks; ++i) {
+        blocks.push_back("00 0" + std::to_string(i) + " 00 10 0C 41 00 00");
+        rows.push_back(std::to_string(i) + " 1 A");
+    }
+    TWorkFile wf = WorkFileOf(blocks);
+    dept->WorkFileToTbl(wf);
+    EXPECT_EQ(progress.views, 1);
+    EXPECT_EQ(progress.percents, GetParam().percents);
+    EXPECT_EQ(DeptRows(), rows);
+}
+
+// Sevenths tell cutting from rounding: two of seven blocks are 28.57 percent and six are 85.71.
+INSTANTIATE_TEST_SUITE_P(Counts, ReceiveMeter,
+                         ::testing::Values(MeterCase{4, {25, 50, 75, 100}},
+                                           MeterCase{7, {14, 28, 42, 57, 71, 85, 100}}));
+
+// The count in front serves the meter only, the blocks are read to the end of the file. Here it
+// says 1 and three blocks follow.
+TEST_F(EcrPrgTest, ACountThatIsTooLowCutsNoBlockOff) {
+    TWorkFile wf = WorkFileOf({"00 01 00 10 0C 41 00 00", "00 02 00 20 0C 42 00 00", "00 03 00 30 0C 43 00 00"});
+    WriteFileBytes(wf.Path(), HexBytes("01 00 00 00") + ReadFileBytes(wf.Path()).substr(4));
+    dept->WorkFileToTbl(wf);
+    EXPECT_EQ(dept->BufToTblCalls, 3);
+    EXPECT_EQ(DeptRows(), (std::vector<std::string>{"1 1 A", "2 2 B", "3 3 C"}));
+}
+
 struct FailedReceive {
-    // Serves as the test's name suffix and also selects the extra damage in the test body, so
-    // "DamagedLength" has to be spelled alike in both places.
-    const char* name;
-    std::vector<std::string> blocks; // hex; "!" + hex writes a damaged length
+    const char* name;                // the test's name suffix
+    std::vector<std::string> blocks; // hex
+    // A part of the message, or null where only the failure itself is checked.
     const char* error;
+    std::string tail{}; // hex, put behind the finished file without being counted
 };
 
 class ReceiveFailure : public EcrPrgTest, public ::testing::WithParamInterface<FailedReceive> {};
@@ -258,17 +371,18 @@
     for (const std::string& b : GetParam().blocks)
         wf.AppendBlock(HexBytes(b));
     wf.WriteCount();
-    // Added behind the finished file, 00 20 00 00 reads as a length of 2000 hex, or 8192, with a
-    // single data byte after it. The count in front still says 1.
-    if (std::string(GetParam().name) == "DamagedLength")
-        WriteFileBytes(wf.Path(), ReadFileBytes(wf.Path()) + HexBytes("00 20 00 00 41"));
+    // The count in front is already written and does not include the tail.
+    if (!GetParam().tail.empty())
+        WriteFileBytes(wf.Path(), ReadFileBytes(wf.Path()) + HexBytes(GetParam().tail));
     try {
         dept->WorkFileToTbl(wf);
         FAIL() << "no error";
     } catch (const std::exception& e) {
-        // The cases are told apart by message text alone; the type of the exception is not
-        // checked.
-        EXPECT_NE(std::string(e.what()).find(GetParam().error), std::string::npos) << e.what();
+        // The cases are told apart by message text alone, where they give one; the type of the
+        // exception is not checked.
+        if (GetParam().error) {
+            EXPECT_NE(std::string(e.what()).find(GetParam().error), std::string::npos) << e.what();
+        }
     }
     EXPECT_EQ(DeptRows(), (std::vector<std::string>{"1 1.5 OLD", "2 2.5 OLD"}));
     EXPECT_EQ(dept->LastSvd(), 0);
@@ -281,7 +395,9 @@
 
 // The second block of the first case has 10 bytes, one record of 8 and a rest of 2. In the second
 // case both blocks are well formed but repeat department 21, so the error comes from the table's
-// key and not from decoding.
+// key and not from decoding. The other cases have one good block and a damaged one as their tail.
+// Its length is 2000 hex, or 8192, then 1001 hex, or 4097, which is one more than a block may
+// have, then 0, and last 8 with only two bytes left in the file.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ReceiveFailure,
     ::testing::Values(FailedReceive{"NotWholeRecords",
@@ -290,7 +406,16 @@
                       FailedReceive{"ImpossibleValue",
                                     {"00 21 00 10 0C 41 41 41", "00 21 00 10 0C 42 42 42"},
                                     "Key violation"},
-                      FailedReceive{"DamagedLength", {"00 21 00 10 0C 41 41 41"}, "length 8192"}),
+                      FailedReceive{"DamagedLength",
+                                    {"00 21 00 10 0C 41 41 41"},
+                                    "length 8192",
+                                    "00 20 00 00 41"},
+                      FailedReceive{"LengthOneTooLarge",
+                                    {"00 21 00 10 0C 41 41 41"},
+                                    "length 4097",
+                                    "01 10 00 00 41"},
+                      FailedReceive{"LengthZero", {"00 21 00 10 0C 41 41 41"}, nullptr, "00 00 00 00"},
+                      FailedReceive{"ShortBlock", {"00 21 00 10 0C 41 41 41"}, nullptr, "08 00 00 00 00 22"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EcrPrgTest, EveryCodecSurvivesTheTripThroughTheWorkFile) {
